When the updater is killed or the machine loses power during an installation, the "plok-XXXXXX" directory with its script stays in the temporary directory, and later updates never remove it. On systems that do not clean that directory, these leftovers pile up. Writing a new installation script should first clear away our own directories of that kind that have been untouched for a day or more, together with the script of the same name inside. Younger directories, other users' directories and directories holding any other file must stay. A failed cleanup must not stop the new script from being written.

Today cleanup depends entirely on the object that made the directory. `remove()` unlinks the script through `directory_fd_`, checks that the path still leads to the same directory and then calls `rmdir`. The class promises that its destructor does this, which covers every normal way out. A process ended by SIGKILL or by a power cut runs no destructor, though, so both the script and its directory stay on disk.

Nothing later makes up for that. `write` asks for the temporary directory, builds a path ending in `plok-XXXXXX` and lets `mkdtemp` pick a fresh name, so it never meets an older directory. An update is also a likely moment for an abrupt end, because a script that replaces the program probably stops the running one as well. I therefore want the next `write` to do the cleanup, since it already knows both the temporary directory and the script's name.

I considered unlinking the script as soon as it has been opened for reading, so that nothing could be left behind. sh reads through a descriptor, so the content would survive, but the class also offers `path()`, and a caller probably passes that on or shows it. Making the path lead nowhere during a normal installation is a bigger change than this problem deserves. A signal handler would not help either, because SIGKILL cannot be caught. Sweeping old directories at the next start leaves the normal run as it is.

The sweep needs a careful notion of what belongs to us. The entry's name must have the length of `plok-XXXXXX`, 11 characters, and must begin with `plok-`. It then goes through `open_own_directory`, which refuses symbolic links and accepts only a directory that is ours and closed to others. That function fits as it stands, but its comment speaks only of the directory just made, so the comment has to mention the older ones too. The template moves into a constant, so that the name given to `mkdtemp` and the name the sweep looks for cannot drift apart.

Age separates a leftover from an installation that another process is running right now. I take the directory's modification time, which is set when the script is created in it, and leave alone anything younger than 86400 seconds. If an installation really does run for longer than a day, sh still holds its open descriptor and can read on after the unlink; only the path disappears. A modification time in the future gives a negative age, which is below the limit, so such a directory stays as well.

The removal itself should be the same for both uses, so the body of `remove()` moves into a free function that takes the descriptor, the path and the script's name. `remove()` keeps its early return for an object without a directory and still resets the descriptor at the end. The shared function unlinks only the one given name, and `rmdir` refuses a directory that is not empty. A directory with some other file in it therefore survives together with that file, even if it matches the pattern. An old empty directory of ours does go, which is right for a process that died before it created its script.

Take `/tmp/plok-a1B2c3` holding `install.sh`, last modified 172800 seconds ago, and a call to `write` with the name `install.sh`. Under the present code `mkdtemp` makes a second directory beside it, and the old one is still there after the new one has been removed. With the sweep, 172800 is not below 86400, so the old script is unlinked and its directory removed before the new one is made. If the same directory is only 600 seconds old, it is skipped and the result is the same as today.

Failure in the sweep must stay harmless. The directory iterator gets its own `std::error_code`, so a temporary directory that may be written but not listed simply ends the loop, and `write` goes on to `mkdtemp`. An entry that vanishes between listing and opening yields an empty descriptor and is passed over. Two updaters sweeping at once only make each other's unlink or `rmdir` fail, and those results are ignored, as they are in `remove()` now. The cost is one pass over the temporary directory per written script, which is small next to an installation.

A test can point TMPDIR at a directory of its own and use `utimensat` to set the age of prepared directories. It should pin down that a two-day-old directory with the script is gone after `write`, while a fresh one stays. It should also check that an old directory with an additional file keeps that file, that an old directory with mode 0755 is untouched, and that a name such as `plok-notes` is ignored because it has only 10 characters. In each case `write` must still return a script with the right content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = S_IRWXU;
+// mkdtemp replaces the X's.
+constexpr std::string_view DIRECTORY_TEMPLATE = "plok-XXXXXX";
+constexpr auto PREFIX_LENGTH = DIRECTORY_TEMPLATE.find('X');
+// In seconds; a younger directory may belong to an installation that is still running.
+constexpr time_t LEFT_BEHIND_AGE = 24 * 60 * 60;
 
-// The directory we just made, and not one put at its name meanwhile: ours and closed to others.
+// A directory we made, just now or in an earlier run, and not one that somebody else put at its
+// name: ours and closed to others.
 UniqueFd open_own_directory(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
@@ -27,13 +34,47 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes the file `name` and then `directory`, which is open as `directory_fd`. Any other file
+// in it stays, and the directory with it.
+void remove_directory(int directory_fd, const std::string& directory, const std::string& name) {
+  ::unlinkat(directory_fd, name.c_str(), 0);
+  // rmdir works by name: only when the name still leads to our directory.
+  struct stat ours {}, at_name {};
+  if (::fstat(directory_fd, &ours) == 0 && ::lstat(directory.c_str(), &at_name) == 0 && same_file(ours, at_name)) {
+    ::rmdir(directory.c_str());
+  }
+}
+
+bool fits_template(const std::string& filename) {
+  return filename.size() == DIRECTORY_TEMPLATE.size() &&
+         filename.compare(0, PREFIX_LENGTH, DIRECTORY_TEMPLATE.substr(0, PREFIX_LENGTH)) == 0;
+}
+
+// A killed process runs no destructor, so its directory is still there: the next run removes it.
+// Whatever cannot be listed, opened or removed is passed over.
+void remove_left_behind(const std::filesystem::path& temporary, const std::string& name) {
+  const time_t now = ::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!fits_template(entry->path().filename().string())) continue;
+    const std::string directory = entry->path().string();
+    UniqueFd directory_fd = open_own_directory(directory);
+    struct stat info {};
+    if (!directory_fd || ::fstat(directory_fd.get(), &info) != 0) continue;
+    if (now - info.st_mtime < LEFT_BEHIND_AGE) continue;
+    remove_directory(directory_fd.get(), directory, name);
+  }
+}
+
 }  // namespace
 
 std::optional<InstallScriptFile> InstallScriptFile::write(std::string_view name, std::string_view content) {
   std::error_code error;
   const auto temporary = std::filesystem::temp_directory_path(error);
   if (error) return std::nullopt;
-  std::string directory = (temporary / "plok-XXXXXX").string();
+  remove_left_behind(temporary, std::string(name));
+  std::string directory = (temporary / DIRECTORY_TEMPLATE).string();
   if (::mkdtemp(directory.data()) == nullptr) return std::nullopt;
   UniqueFd directory_fd = open_own_directory(directory);
   if (!directory_fd) {
@@ -73,13 +114,7 @@
 
 void InstallScriptFile::remove() {
   if (!directory_fd_) return;
-  ::unlinkat(directory_fd_.get(), name_.c_str(), 0);
-  // rmdir works by name: only when the name still leads to our directory.
-  struct stat ours {}, at_name {};
-  if (::fstat(directory_fd_.get(), &ours) == 0 && ::lstat(directory_.c_str(), &at_name) == 0 &&
-      same_file(ours, at_name)) {
-    ::rmdir(directory_.c_str());
-  }
+  remove_directory(directory_fd_.get(), directory_, name_);
   directory_fd_.reset();
 }
 
